The window tests start the program in three different ways and handle its end differently. If it dies at once, the geometry wait still polls for its full 15 seconds and then reports only an empty geometry. If it hangs, the idle menu test and the clean-up after SIGTERM wait for ever. Every test should give up on a stuck program after a minute, fail as soon as a program dies before its window settles, and say how it ended. The program's standard error should appear when a test fails and stay out of passing runs. Existing checks must remain.

The fixture and two of the tests each carry their own copy of the same job: fork, set a handful of environment variables, exec FIREPIT_BINARY and collect the child. The copies have drifted apart. The sound test protects itself with alarm(60) in the child, run_until has a 15-second limit on its polling, and the idle menu test has no limit at all. The behaviour when something goes wrong therefore depends on which test is running.

The worst case is a program that never ends. The idle menu test calls waitpid with flags of 0, which blocks until the child changes state. TearDown sends SIGTERM and then does the same, and so does the loop over the two scales. If the program gets stuck where SIGTERM is not acted on, the test binary hangs with it, and whoever runs the suite sees no failure, only silence.

The second weakness is the opposite case, a program that ends too early. The loop in run_until looks only at geometry() and never asks whether the child is still alive. A missing binary makes the child call _exit(127) immediately, yet the loop goes on asking for a window that can no longer appear. After 15 seconds the caller compares an empty string with the expected geometry, and the exit code, which would explain everything, is thrown away.

I want one place that starts the program and one place that waits for it. launch takes the arguments and any extra environment variables, and sets the three variables that all the runs share: FIREPIT_HOME, a sound driver and ASAN_OPTIONS. The extra variables are applied afterwards, so the sound test can replace the dummy driver with alsa by naming SDL_AUDIODRIVER itself. The idle menu test does not set SDL_RENDER_DRIVER today, so I leave the renderer out of the shared part and let the other two runs pass it.

For waiting, finish polls waitpid with WNOHANG until the child ends or 60 seconds have passed. I take 60 because the sound test already allows that much through its alarm. On a timeout the helper records a failure, sends SIGKILL and reaps the child, so nothing is left running against the private server. I prefer this to copying alarm into every child, because an alarm only shows up as a death by signal, while the parent can say plainly that the program was still running.

stop is SIGTERM followed by finish. The limit must not be too strict there, because a window run is started with 1000 steps, and a program that ignored the signal would probably still end by itself after about twenty seconds. Such a run passes today and should go on passing. A limit of 60 seconds leaves ample room for that and still turns a real hang into a failure.

Detecting the early end needs care with pid. Once run_until has reaped the child it sets pid to -1, and the scale loop currently calls kill(pid, SIGTERM) without any check. With -1 that call would signal every process the user may signal, which is far worse than a failed test. The loop therefore has to use stop, and finish returns at once when pid is not positive. The same guard also covers a fork that fails, where pid is -1 from the start.

In run_until the geometry is read first and the child is checked only when the geometry does not match. That order keeps the successful path as it is: a window that has the expected geometry ends the wait immediately. Only a mismatch leads to the WNOHANG check, and a program that is still alive simply gets another round after the usual 100 milliseconds.

Take scale "2", expecting "480x320+720+380", with a binary that cannot be executed. Under the present lines the child exits with 127, the loop runs for 15 seconds, and the only message is that an empty string differs from the expected one. Under the new lines one of the first rounds reaps the child, the failure says that the program ended before its window was 480x320+720+380 and that it exited with 127, and run_until returns. The existing EXPECT_EQ on the geometry still fails as well, which is right.

Now take the idle menu test with a program that freezes partway through its 150 steps. Today waitpid never returns and the test never reports anything. With finish, the test fails after 60 seconds with a message that the program still runs, the child is killed, and the following assertion adds that it was ended by signal 9. The suite then moves on to its next test.

Standard error deserves the same single treatment. The sound test reads it through a pipe, while the other runs let it go to the terminal. I send it to a file in the test's home directory instead. A file has no buffer that can fill up and block the program while the parent is waiting, so the sound test can wait first and read afterwards. The file is opened for appending, so the two runs of the scale test both stay in it.

There is a visible consequence: a passing test no longer lets the program's messages through to the terminal. For a failing test TearDown prints the file before the home directory is removed, so the text is available exactly when somebody needs it. It prints after stop, because stop itself may be what fails. The child also calls perror when execv returns, which puts the reason for a failed start into the same file.

No existing check becomes weaker. The idle menu test asserts today that waitpid returned its own child, and finish makes that comparison for every run that it reaps. Its status starts at -1, which is neither a normal exit nor a signal, so a failing waitpid cannot pass for a clean exit with 0. The sound test keeps its assertions on the exit status and on the text, and it still expects a line of ours exactly once.

These changes are themselves test code, so the checks that matter are the ones the suite makes on every run: a clean exit for the sound and idle menu runs, and a program that is still alive until its window settles. I don't add a case that provokes a hang on purpose, because it would cost a full minute each time. The two failure paths can be tried by hand, by pointing FIREPIT_BINARY at a missing path and at a script that sleeps.

@@ -1,6 +1,7 @@
 // The real window follows the settings: a private X server, the program run with a window, and
 // the window's geometry as the server reports it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/png.h"
 #include "sdl/screen_grab.h"
@@ -28,6 +30,22 @@
 using firepit_test::Xvfb;
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// How long a program may take to end before it counts as stuck.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// A wait status in words, for the failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it left no exit status";
+}
+
+// A file's whole content, or "" when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The geometry line of the program's window ("480x320+720+380"), or "" while it has none.
 std::string geometry() {
@@ -59,35 +77,94 @@
         std::ofstream(home + "/profile.ini", std::ios::binary) << "[profile]\r\nname=\"Win\"\r\n";
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        stop();
+        if (HasFailure() && !home.empty()) {
+            std::fprintf(stderr, "The program's standard error:\n%s\n", complaints().c_str());
         }
         std::error_code ec;
         if (!home.empty()) std::filesystem::remove_all(home, ec);
     }
 
-    // Starts the program with a window and waits until the server shows it settled.
+    using Env = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the program on this test's home, with the dummy sound driver unless `env` names
+    // another. Its standard error goes to a file, for complaints() to read.
+    void launch(const std::vector<std::string>& args, const Env& env = {}) {
+        std::vector<char*> argv{const_cast<char*>(FIREPIT_BINARY)};
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const std::string err_file = err_path();
+        pid = fork();
+        if (pid == 0) {
+            const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (err >= 0) {
+                dup2(err, 2);
+                close(err);
+            }
+            setenv("FIREPIT_HOME", home.c_str(), 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the X and D-Bus libraries' own
+            for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+            execv(FIREPIT_BINARY, argv.data());
+            std::perror(FIREPIT_BINARY);
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0) << "no process for the program";
+    }
+
+    // Starts the program with a window and waits until the server shows it settled. A program
+    // that ends before that fails the test at once.
     std::string run_until(const std::string& settings, const std::string& expected) {
         if (!settings.empty()) std::ofstream(home + "/settings.ini", std::ios::binary) << settings;
-        pid = fork();
-        if (pid == 0) {
-            setenv("FIREPIT_HOME", home.c_str(), 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("SDL_RENDER_DRIVER", "software", 1);
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the X and D-Bus libraries' own
-            execl(FIREPIT_BINARY, FIREPIT_BINARY, "--steps", "1000", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        launch({"--steps", "1000"}, {{"SDL_RENDER_DRIVER", "software"}});
         std::string g;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < until) {
+        while (pid > 0 && std::chrono::steady_clock::now() < until) {
             g = geometry();
             if (g == expected) break;
+            int status = -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                ADD_FAILURE() << "the program ended before its window was " << expected << ": "
+                              << ending(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return g;
     }
+
+    // Waits for the program to end and returns its wait status. One that still runs after
+    // kLongestRun fails the test and is killed.
+    int finish() {
+        if (pid <= 0) return -1;  // not started, or reaped already
+        int status = -1;
+        pid_t ended = 0;
+        const auto until = std::chrono::steady_clock::now() + kLongestRun;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << kLongestRun.count() << " s";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
+        pid = -1;
+        return status;
+    }
+
+    // Asks the program to end, if one runs, and waits for it.
+    void stop() {
+        if (pid <= 0) return;  // kill(-1) would reach every process
+        kill(pid, SIGTERM);
+        finish();
+    }
+
+    std::string err_path() const { return home + "/stderr.txt"; }
+
+    // What this test's programs wrote to their standard error so far.
+    std::string complaints() const { return read_file(err_path()); }
 
     static inline std::unique_ptr<Xvfb> server_;
     std::string home;
@@ -106,9 +183,7 @@
         const std::string settings =
             std::string("[graphics]\r\nfullscreen=\"false\"\r\nscale=\"") + c.scale + "\"\r\n";
         EXPECT_EQ(run_until(settings, c.geometry), c.geometry);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        stop();
     }
 }
 
@@ -155,31 +230,12 @@
 // machine has, so the library speaks here whatever sound the machine has.
 TEST_F(GameWindow, WithoutASoundDeviceOneLineSaysTheGameRunsWithoutSound) {
     returning_player();
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid = fork();
-    if (pid == 0) {
-        dup2(err[1], 2);
-        close(err[0]);
-        close(err[1]);
-        alarm(60);
-        setenv("FIREPIT_HOME", home.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "alsa", 1);
-        setenv("AUDIODEV", "firepit_no_such_device", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the X and D-Bus libraries' own
-        execl(FIREPIT_BINARY, FIREPIT_BINARY, "--steps", "20", "--unpaced", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(err[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << out;
+    launch({"--steps", "20", "--unpaced"}, {{"SDL_AUDIODRIVER", "alsa"},
+                                            {"AUDIODEV", "firepit_no_such_device"},
+                                            {"SDL_RENDER_DRIVER", "software"}});
+    const int status = finish();
+    const std::string out = complaints();
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     int ours = 0;
     std::istringstream lines(out);
@@ -199,21 +255,10 @@
         << "[graphics]\r\nfullscreen=\"false\"\r\nscale=\"2\"\r\n";
     const std::string trace = home + "/trace.txt";
     constexpr int steps = 150;
-    pid = fork();
-    if (pid == 0) {
-        setenv("FIREPIT_HOME", home.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the X and D-Bus libraries' own
-        execl(FIREPIT_BINARY, FIREPIT_BINARY, "--steps", std::to_string(steps).c_str(), "--trace",
-              trace.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    launch({"--steps", std::to_string(steps), "--trace", trace});
+    const int status = finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
+    const std::string text = read_file(trace);
     const std::string said = "pictures shown: ";
     const size_t at = text.find(said);
     ASSERT_NE(at, std::string::npos) << text;
